The text panel's open button shows a file dialog that knows nothing about the panel. It starts in the dialog's own folder and offers no file types, even when the panel already shows a script. Someone working through the files of one folder has to find that folder again each time. The dialog should start in the folder of the file on screen or, failing that, in the current script's folder. It should also offer a choice between all files, files with the shown file's extension and ".ini" files, captioned in the interface language, with all files selected at first.

When the run list is not shown, read_mac_2Click hides the init file note and calls ask_file_to_open with a default OpenRequest. The default request has an empty filter, filter_index 1 and an empty initial_folder. The declaration of OpenRequest says that an empty folder means the dialog's own. So the dialog gets no hint about what the panel shows, although the function stores the chosen path in s.script.display_file two lines further down.

That stored path is most of what the request needs. The folder of display_file is the place where the user last opened a file in this panel, and it is the most likely place for the next one. The gap is only that nobody turns this path into a request. I therefore build the request from the session just before the dialog opens and leave the rest of the click handler alone. The function still asks once, returns on a cancelled dialog and handles the chosen path as before.

I considered remembering the last folder in a separate field. That would need a change to a shared header, and it would be a second copy of something display_file already says. Scripts can also reach the panel by other routes than this button, since the display is shared through the script state. Deriving the folder from display_file covers those routes too, because whatever file the panel is tied to decides where the dialog starts.

Splitting the path needs care because it is CP932 text, where the second byte of a double-byte character can equal a backslash. A plain search for the last backslash could cut a folder name in the middle of a character. platform::is_separator_at exists for this case, so folder_of walks back from the end and asks it about each position. The result keeps its final separator, which gives "C:\" for a file in the drive root and matches how work_folder is written in the session.

The folder may be unusable. The panel may show no file yet, the path may be a bare name, or the folder may have been removed since the file was opened. In these cases I fall back to script_dir[0], which the script state describes as the folder of the current slot's script. Each candidate must be non-empty and pass script::is_script_folder before it is used. If neither passes, initial_folder stays empty and the dialog chooses its own folder, exactly as it does today.

For the file types I do not want to invent a list of script extensions, because nothing here defines one. The file on screen supplies a useful one instead, so its extension becomes a choice of its own. ".ini" is the other kind the panel treats specially, so it is always offered. When the shown file is itself an ".ini" file, the extension entry would repeat the settings entry, and is_init_file lets me leave it out. "All files" comes first and filter_index stays 1, so no file is hidden until the user picks a narrower choice. Its pattern is "*" rather than "*.*", so that names without a dot are matched as well.

The filter is a string with "|" between its parts, and that byte can also be the second half of a CP932 character. An extension containing such a character, a wildcard or a blank could therefore break the filter or change its meaning. plain_extension returns an extension only when it consists of ASCII letters and digits, and returns an empty text otherwise. The extension is kept as it is written, because the declaration of qt_filter says that it adds the lower and upper case forms. I still have to check that the dialog hook passes the filter through that conversion.

Take an English interface with "C:\work\case1.mac" on screen and that folder present. Today the request has an empty filter and an empty folder. With the new code the filter is "All files|*|Files of the same kind|*.mac|Settings files|*.ini" and the folder is "C:\work\". With "C:\work\start.INI" on screen, the folder is the same and the filter is "All files|*|Settings files|*.ini".

One consequence follows from the existing order of statements. display_file is assigned before the file is read, so after a failed read the next dialog starts next to the file that failed. That suits a user who wants to pick its neighbour. Whether display_file should change at all when the read fails is a separate question that also touches saving, and I leave that order as it is.

Tests can set the open_dialog hook on the main form and capture the request it receives. They should pin down the filter and folder for a shown script, the shorter filter for an ".ini" file and the fallback to script_dir[0] when the shown path has no usable folder. A further case with neither folder available should expect an empty initial_folder. A folder name with a character such as 表, whose second byte is a backslash, is worth its own case. Hooks that ignore the request need no change, because the hook's signature and the handling of its answer stay the same.

@@ -3,7 +3,8 @@
  * file. The lines on screen and the path they belong to are shared through the session's script
  * state: opening fills both, and saving reads both. Displayed lines may carry number prefixes,
  * which are taken off again on saving, except for ".ini" files, which are neither numbered nor
- * stripped.
+ * stripped. The dialog that opens a file starts from the file on screen: in its folder, with its
+ * extension among the file types offered.
  */
 #include "flows/main_memo.h"
 
@@ -28,6 +29,51 @@
 namespace kv::app {
 
 namespace {
+
+// The folder part of a CP932 path with its final separator, so a file in the drive root gives
+// "X:\"; empty for a bare name.
+std::string folder_of(const std::string& path) {
+  for (std::size_t end = path.size(); end > 0; --end)
+    if (platform::is_separator_at(path, end - 1)) return path.substr(0, end);
+  return {};
+}
+
+// The extension of a path with its dot, as written; empty when there is none or when it holds
+// anything but ASCII letters and digits: a wildcard or the "|" byte inside a CP932 character would
+// change the meaning of a dialog filter.
+std::string plain_extension(const std::string& path) {
+  const std::string name = path.substr(folder_of(path).size());
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot + 1 == name.size()) return {};
+  const std::string ext = name.substr(dot);
+  const bool plain = std::all_of(ext.begin() + 1, ext.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  return plain ? ext : std::string();
+}
+
+// What the open dialog shows for the panel. All files come first and are chosen, so nothing is
+// hidden until the user picks a narrower type. The folder is that of the file on screen, else that
+// of the current script; when neither exists the dialog uses its own.
+OpenRequest panel_open_request(const Session& s) {
+  const std::string& shown = s.script.display_file;
+  const bool eng = s.app.eng_mode;
+  OpenRequest r;
+  r.filter = eng ? "All files|*" : "全てのファイル|*";
+  const std::string ext = plain_extension(shown);
+  // An ".ini" file's own type is the last entry already.
+  if (!ext.empty() && !is_init_file(shown)) {
+    r.filter += eng ? "|Files of the same kind|*" : "|同じ種類のファイル|*";
+    r.filter += ext;
+  }
+  r.filter += eng ? "|Settings files|*.ini" : "|設定ファイル|*.ini";
+  for (const std::string& folder : {folder_of(shown), s.script.script_dir[0]}) {
+    if (folder.empty() || !script::is_script_folder(s, folder)) continue;
+    r.initial_folder = folder;
+    break;
+  }
+  return r;
+}
 
 // Index of the last non-empty line, or -1 when there is none; a line of blanks alone counts as
 // text.
@@ -112,7 +158,7 @@
     return;
   }
   show_init_file_note(s, false);
-  const std::optional<std::string> chosen = ask_file_to_open(s, OpenRequest{});
+  const std::optional<std::string> chosen = ask_file_to_open(s, panel_open_request(s));
   if (!chosen) return;
   s.script.display_file = *chosen;
   s.status.status_bar4_panel0 = *chosen;
